SirenSystem spells out the same behaviour twice in two places. The keyboard chain repeats, action by action, what the on-screen buttons already do, so a change to a horn, the siren sound or the flashing has to be made once for keys and once for buttons. The red and blue flash phases are likewise two mirrored blocks that must be kept in step by hand. Please have each action and the flash phase described once. Key precedence, the handling of missing lamp units, the button numbers and the look of both phases must stay as they are.

Update is an if/else chain over six keys. E, R, T and Y call Horn with audioSignal1 to audioSignal4, H calls SirenSound when siren1 is there, and Q calls Flashing. sirenOnOffMobile is a switch that reaches the same methods by number: 0 to 3 for the horns, 4 for the siren sound and 5 for the flashing. The pairing of an action with its condition therefore exists twice, and nothing but care keeps the two copies equal.

workSiren has the same weakness in another form. After the check of sirenFlash it splits on `*red` into two blocks that are mirror images. Each darkens the other colour's material, lights its own, and then sets two lights for each lamp unit that exists. Swapping red and blue in one block gives the other, except for the order of a few light assignments. A new range or an extra light would have to be added to both, with the colours swapped correctly.

For the input side, I make the on-screen button number the common currency. Each key is listed with the button it stands for, and Update passes that number to sirenOnOffMobile. The numbers are already a fixed contract: SirenButtons calls sirenOnOffMobile with them, and the tests call it with 4 and 5 directly. Translating keys into them adds no new concept, and the switch becomes the one place that decides what an action does.

The precedence of the keys needs care. Today the chain performs one action at most per frame, and the earliest matching key wins. A loop over kKeys in the order E, R, T, Y, H, Q that returns after its first action gives the same result, so the order of the table now carries meaning. I say so in the comment above it, because a table looks as if it could be sorted freely.

The H key is the subtle case. Its condition in the chain is the key release and siren1 together, so without a first lamp unit H does not match and Q is still tried. If the loop simply called sirenOnOffMobile(4) and returned, H would use up the frame and do nothing, and a Q released in the same frame would be lost. The loop therefore skips the siren binding when siren1 is null, before it dispatches.

That leaves a check of siren1 both in Update and in the switch. I considered removing one, but they answer different questions. The one in the switch protects an on-screen button press from starting a siren sound on a kit without the first unit, while the one in Update decides whether the key matches at all. Having sirenOnOffMobile report whether it acted would merge them, but that changes a public signature declared in the header, which is too much for this purpose.

As an example, take a kit whose siren1 is null and a frame in which H and Q are both released. In the present chain the H condition is false, the Q condition is true, and Flashing runs. In the new loop the first four bindings are skipped because their keys were not released, the H binding is skipped because siren1 is null, and the Q binding calls sirenOnOffMobile(5), which runs Flashing. With siren1 present, both versions run SirenSound and ignore Q.

For the flash phase, I describe a colour once in a small local struct, Lamp: its material, its emission colour, its near light and its far light. workSiren builds one for red and one for blue, then picks which is lit and which is dark from `*red`. The remaining statements no longer mention a colour, so the two phases cannot drift apart. The struct holds references to the component's own members and lives only for the length of the call, so there is no ownership to consider and the Refs are not copied.

The order of the two Emission calls matters, because Emission throws MissingReference when a material is missing. Both present branches darken the other colour first and light their own second. I keep that order: the dark material, then the lit one, then the lights. A kit with a missing material therefore fails at the same call as before, with the same material already written, and before any light is touched.

The order of the light assignments is not uniform today. In the red phase the second unit sets lightRed before lightBlue, and the two branches visit the units in opposite order. The new code always goes through siren1 and then siren2, with the dark light before the lit one. As each assignment writes one light's range and Range ignores an absent light, the final values are the same for distinct lights. Only a kit wired with one light in several slots could end up different, and that contradicts having separate red and blue lights.

A concrete phase shows the equivalence. With both units present and `*red` false, the present else block sets Red to kUnlit and Blue to kBlue, then lightRed to 0, lightBlue to 5, lightRed2 to 0 and lightBlue2 to 215. In the new code the lit lamp is blue and the dark one is red, so Red gets kUnlit, Blue gets kBlue, lightRed2 gets 0, lightBlue2 gets 215, lightRed gets 0 and lightBlue gets 5. These are the same six values.

I also thought about private member functions for lighting and darkening a colour. They would have to be declared in the header, which other code includes, only to serve this one function. A struct in the anonymous namespace next to Emission and Range keeps the helper where it is used. Darkening a whole lamp in one helper, material and lights together, is tempting too, but it would write a light before the second Emission call and so change what a missing material leaves behind.

Three comments need to follow the code. The opening comment says that keys and buttons end in the same private methods; that would still hold, but the stronger fact is now that a key takes the button's path, so I state that. The comment in Update refers to the earliest key in the chain and has to point at kKeys instead. In the switch, 4 and 5 take the names kSirenButton and kFlashButton, which the table uses as well, while their values stay the same for every caller.

Since behaviour is meant to hold, tests should pin the points where a slip would be easy. One case releases H and Q in the same frame without siren1 and expects the flashing to start; another does so with siren1 and expects only the siren sound. A case that releases E and R together should hear the first horn alone. For the phases, checking both materials and all four ranges after a blue and after a red phase, with either unit missing in turn, covers the selection of lit and dark.

@@ -1,6 +1,6 @@
 /*
- * Runs a roof kit's horns, siren sound and flashing lamps. Keys and on-screen buttons end in the
- * same private methods, so both share the state of the siren and the flashing. Flashing starts a
+ * Runs a roof kit's horns, siren sound and flashing lamps. Each key stands for an on-screen button
+ * and takes its path, so both share the state of the siren and the flashing. Flashing starts a
  * chain in which workSiren shows one colour, flips `red` and schedules itself again; the chain
  * lasts while sirenFlash is set.
  */
@@ -20,6 +20,23 @@
 constexpr float kNear = 5;   // lights of the second lamp unit
 constexpr float kFar = 215;  // lights of the first lamp unit
 
+// Numbers of the on-screen buttons after the horns, which are 0-3.
+constexpr int kSirenButton = 4;
+constexpr int kFlashButton = 5;
+
+// A key and the on-screen button it stands for.
+struct KeyBinding {
+    KeyCode key;
+    int button;
+};
+
+// The order is the precedence of keys released in the same frame.
+constexpr KeyBinding kKeys[] = {
+    {KeyCode::E, 0}, {KeyCode::R, 1},
+    {KeyCode::T, 2}, {KeyCode::Y, 3},
+    {KeyCode::H, kSirenButton}, {KeyCode::Q, kFlashButton},
+};
+
 void Emission(const std::shared_ptr<engine::Material>& material, const engine::Color& c) {
     // The two materials are required, unlike the lights, which may be absent.
     if (!material) throw engine::MissingReference("missing lamp material");
@@ -31,6 +48,14 @@
     if (engine::Light* l = light.get()) l->range = range;
 }
 
+// What shows one colour of the kit; refers to the component's own members.
+struct Lamp {
+    const std::shared_ptr<engine::Material>& material;
+    engine::Color color;
+    const engine::Ref<engine::Light>& nearLight;  // with siren2
+    const engine::Ref<engine::Light>& farLight;   // with siren1
+};
+
 }  // namespace
 
 void SirenSystem::OnCreate() {
@@ -41,20 +66,14 @@
 }
 
 void SirenSystem::Update() {
-    // One action at most per frame: when several keys are released together, the earliest in this
-    // chain wins. Without a first lamp unit H does not match, and Q is still tried.
-    if (Input::GetKeyUp(KeyCode::E))
-        Horn(audioSignal1);
-    else if (Input::GetKeyUp(KeyCode::R))
-        Horn(audioSignal2);
-    else if (Input::GetKeyUp(KeyCode::T))
-        Horn(audioSignal3);
-    else if (Input::GetKeyUp(KeyCode::Y))
-        Horn(audioSignal4);
-    else if (Input::GetKeyUp(KeyCode::H) && siren1)
-        SirenSound();
-    else if (Input::GetKeyUp(KeyCode::Q))
-        Flashing();
+    // One action at most per frame: when several keys are released together, the earliest in
+    // kKeys wins. Without a first lamp unit H does not match, and Q is still tried.
+    for (const KeyBinding& binding : kKeys) {
+        if (!Input::GetKeyUp(binding.key)) continue;
+        if (binding.button == kSirenButton && !siren1) continue;
+        sirenOnOffMobile(binding.button);
+        return;
+    }
 }
 
 void SirenSystem::sirenOnOffMobile(int i) {
@@ -71,10 +90,10 @@
         case 3:
             Horn(audioSignal4);
             break;
-        case 4:
+        case kSirenButton:
             if (siren1) SirenSound();
             break;
-        case 5:
+        case kFlashButton:
             Flashing();
             break;
         default:
@@ -112,30 +131,21 @@
 
 void SirenSystem::workSiren() {
     if (!*sirenFlash) return;
-    // Each branch darkens the other colour as well as lighting its own, so the two are not left
-    // lit together.
-    if (*red) {
-        Emission(Blue, kUnlit);
-        Emission(Red, kRed);
-        if (siren1) {
-            Range(lightBlue2, 0);
-            Range(lightRed2, kFar);
-        }
-        if (siren2) {
-            Range(lightRed, kNear);
-            Range(lightBlue, 0);
-        }
-    } else {
-        Emission(Red, kUnlit);
-        Emission(Blue, kBlue);
-        if (siren2) {
-            Range(lightRed, 0);
-            Range(lightBlue, kNear);
-        }
-        if (siren1) {
-            Range(lightRed2, 0);
-            Range(lightBlue2, kFar);
-        }
+    const Lamp redLamp{Red, kRed, lightRed, lightRed2};
+    const Lamp blueLamp{Blue, kBlue, lightBlue, lightBlue2};
+    const Lamp& lit = *red ? redLamp : blueLamp;
+    const Lamp& dark = *red ? blueLamp : redLamp;
+    // A phase darkens the other colour as well as lighting its own, so the two are not left lit
+    // together.
+    Emission(dark.material, kUnlit);
+    Emission(lit.material, lit.color);
+    if (siren1) {
+        Range(dark.farLight, 0);
+        Range(lit.farLight, kFar);
+    }
+    if (siren2) {
+        Range(dark.nearLight, 0);
+        Range(lit.nearLight, kNear);
     }
     // Without lamp units no further phase is scheduled, and the materials keep the colour just set
     // until the flashing is switched off.
